When the program is stopped by SIGSTOP, whether it sends the signal to itself or gets it from another process, the launcher takes no notice. It keeps the user's terminal in raw mode and waits, so the session looks dead and the shell prompt does not come back. The launcher should suspend the session then, as the suspend key does, and the shell's fg should resume both. Output that the program wrote before it stopped should reach the screen first. Where no shell does job control, the program should simply go on at once. Exit statuses must stay as they are.

The launcher learns about the program through SIGCHLD. ActOnSignals answers that signal with waitpid and WNOHANG alone, and it sets ProgramDone when the result equals session.Program. Without WUNTRACED, waitpid does not report a stopped child. The stop therefore wakes the loop, waitpid returns 0, and the loop goes back to ppoll with a null timeout. Nothing else in that branch looks at the program's state.

Take a program that writes "bye" and a newline and then raises SIGSTOP. At present its output is shown, waitpid returns 0, ProgramDone stays false, and ppoll waits for as long as nothing else happens. The user sits in front of a terminal in raw mode whose program no longer reads. With the change, waitpid returns the program's pid with a status for which WIFSTOPPED is true, and the launcher can follow. On Linux that status is 0x137f, since SIGSTOP is 19 there.

SuspendSession already does nearly everything that is wanted: it gives the terminal its settings back, stops the launcher's job, and after the resumption enters raw mode, copies the window size and sends SIGCONT to the program's process group. Its own SIGSTOP to that group is harmless for a program that is already stopped, and it also halts any other process in the group that is still running. I therefore reuse SuspendSession and do not write a second path that might drift from the first.

The waiting moves into a helper, NoteProgramChange, because a stop must not be mistaken for an end. It asks for stops and continuations as well as exits, and it writes WaitStatus and ProgramDone only when the program has really ended. A program that exits with 3 still yields status 0x0300 in WaitStatus and true in ProgramDone, as it does under the present lines. A stop status never gets into WaitStatus, so it cannot become the launcher's own result.

The simplest version would call SuspendSession straight from ActOnSignals. That is wrong for output, because ActOnSignals runs before the loop looks at revents. In the example, the stop and the text can become known in the same round, and the shell prompt would then appear before "bye", which would turn up only after fg. So the stop is only noted, in a new ProgramStopped member, and MoveBytes acts on it later.

MoveBytes needs a test for when the output is finished. While Shown holds text, the program's terminal is not polled at all, so the wait stays unlimited until the screen has room. Once Shown is empty and ProgramStopped is set, ppoll gets a zero timeout. A result of 0 then means that neither the keyboard nor the program's terminal has anything ready, so nothing is left to read and the session can be suspended. A positive result runs the usual moves and leads to another round. Another process that writes to the same terminal without pause could put the suspension off, but I prefer that to cutting off the program's last lines.

The launcher's own stopping must not count as a new stop. SuspendSession sends SIGSTOP and later SIGCONT, and both can raise SIGCHLD. When the loop gets round to that signal, the program has already been told to continue, so waitpid reports a continuation or nothing, and no second suspension follows. WCONTINUED also helps when another process sends SIGCONT while output is still on its way to the screen: ProgramStopped becomes false again and the launcher stays in the foreground. SuspendSession clears the flag too, so a suspend key pressed during that wait does not lead to two suspensions.

A zero result can only follow from the zero timeout, but I still test ProgramStopped before suspending, because ActOnSignals runs in between and may already have handled a SIGTSTP. If the program is killed while the stop is pending, the next SIGCHLD reports its end, WIFSTOPPED is false for that status, and the flag is cleared along with ProgramDone being set.

One consequence deserves a comment in the code. If no shell does job control, the launcher's own SIGTSTP is probably discarded, as for the suspend key, and SuspendSession then continues the program immediately. A SIGSTOP sent from outside is thus undone in that setting. I accept this, because no shell is there to resume the session, and a program left stopped would leave the user with a dead screen.

A test should run the launcher as a job on a pseudo-terminal, with a program that prints a line, raises SIGSTOP, prints a second line and exits with 3. It should check that the first line arrives before the launcher is reported as stopped, that the terminal then has its former settings, and that after SIGCONT to the job the second line appears and the launcher's status is 3. A second case without job control should check that the program runs to its end unaided.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -50,6 +51,7 @@
   pid_t Program = -1;
   int Master = -1;  // the program's terminal, non-blocking
   bool MasterOpen = false, ProgramDone = false;
+  bool ProgramStopped = false;  // stopped by itself or from outside; the launcher is to follow
   bool UserThere = true;  // the user's terminal has neither hung up nor failed a write
   int WaitStatus = 0;
   int ScreenError = 0;  // errno of a failed write to the screen
@@ -214,12 +216,28 @@
   sigaction(SIGTSTP, &kept, nullptr);
 }
 
-// Suspends the session: the program stops (SIGSTOP: in its orphaned session
-// SIGTSTP would be discarded), the user's terminal gets its settings back, and the
+// Takes in what has become of the program: ended, stopped, or going on again. A
+// stop is only noted here, for MoveBytes to act on once the screen has the
+// program's output. The wait reports the program's present state, so the stop
+// that SuspendSession causes, and has ended by then, is not taken for a new one.
+void NoteProgramChange(TSession& session) {
+  int status = 0;
+  if (waitpid(session.Program, &status, WNOHANG | WUNTRACED | WCONTINUED) != session.Program) return;
+  session.ProgramStopped = WIFSTOPPED(status);
+  if (WIFSTOPPED(status) || WIFCONTINUED(status)) return;
+  session.WaitStatus = status;
+  session.ProgramDone = true;
+}
+
+// Suspends the session, at the user's wish or because the program has stopped: the
+// program's whole process group stops (SIGSTOP: in its orphaned session SIGTSTP
+// would be discarded), the user's terminal gets its settings back, and the
 // launcher stops. Once resumed: raw mode again, the window's size as it is now,
-// and the program goes on.
+// and the program goes on, whoever stopped it. Without job control that is at
+// once: no shell is there to resume it later.
 void SuspendSession(TSession& session) {
   if (session.ProgramDone) return;  // its process group may be another's by now
+  session.ProgramStopped = false;
   kill(-session.Program, SIGSTOP);
   RestoreTerminal(session.Saved);
   StopOwnJob();
@@ -235,8 +253,7 @@
     if (TakeSignal(signo) && !session.ProgramDone) kill(session.Program, signo);
   if (TakeSignal(SIGWINCH)) CopyWindowSize(session);
   if (TakeSignal(SIGTSTP)) SuspendSession(session);
-  if (TakeSignal(SIGCHLD) && !session.ProgramDone)
-    session.ProgramDone = waitpid(session.Program, &session.WaitStatus, WNOHANG) == session.Program;
+  if (TakeSignal(SIGCHLD) && !session.ProgramDone) NoteProgramChange(session);
 }
 
 // The user's side is gone: the program's terminal hangs up too, even when the
@@ -319,13 +336,23 @@
         {session.MasterOpen && takeOutput ? session.Master : -1, static_cast<short>(POLLIN | (takeKeys ? 0 : POLLOUT)),
          0},
     };
-    const int ready = ppoll(fds, 3, nullptr, &session.WaitMask);
+    // The launcher follows a program that has stopped, but only after the screen
+    // has taken its output: with none waiting in Shown, ppoll just looks at what is
+    // ready now, and if nothing is, the program's terminal has been read empty.
+    const timespec noWait{};
+    const bool follow = session.ProgramStopped && takeOutput;
+    const int ready = ppoll(fds, 3, follow ? &noWait : nullptr, &session.WaitMask);
     const int pollError = errno;
     ActOnSignals(session);
     if (ready < 0) {
       if (pollError == EINTR) continue;
       Complain("poll", std::strerror(pollError));
       return;
+    }
+    if (ready == 0) {
+      // Asked again: ActOnSignals may have suspended the session already.
+      if (session.ProgramStopped) SuspendSession(session);
+      continue;
     }
     // A hang-up of the user's terminal shows on both of its descriptors; taken
     // from the keyboard first, it is no failed write.
